The ranking list in the chat window ends with the player's own points, but it does not say how far those points are from the list. A player has to find the row ahead and subtract by hand, which is awkward in a scrolling chat window. After the own points, please also show the closest listed rank with more points and how many points are missing to draw level with it. Rows without a name should not count as a target. When no named row is ahead, the output should stay as it is today.

OnRankingList prints a heading, ten rows, a rule, the player's own points and a closing rule. The own points come from offset 284 and go straight into the "MY POINT" line. Nothing relates that number to the ten rows above it, although the packet carries the names and points needed to do so. The gap is one of presentation: the data is already here, and the handler drops it.

The cause lies in the shape of the loop. Each pass reads one name and one points value, formats them and forgets them. By the time the own points are read, no row is left to compare with. So the rows have to be kept until the own points are known, or the comparison has to run inside the printing loop with the own points read early.

I prefer to read the rows into a small array first. Tracking a candidate inside the printing loop would work too, but it would mix the packet layout, the chat output and the search in one place. With ReadRankedRows filling an array of SRankedRow, the loop only prints and FindNextRow only searches. There are always ten rows, so std::array with kRankedCount is enough and no dynamic container is needed.

The offsets deserve names once the reading moves out of the handler. Names start at 4 and take 24 bytes for each of ten rows, so the points start at 244. Ten 4-byte values then end at 284, where the own points begin. Deriving the second and third offset from the first gives the same numbers as the literals in the present code, so the same fields are read from the same places.

The meaning of the target needs care. I take the named row with the smallest points value that is still greater than the player's own. That covers a player below the list, whose target is normally the last row, and a player on the list, whose target is the closest row with more points. The player's own row has the same points as the own value, assuming the server sends both consistently, and so it is not greater and is never chosen.

I do not want to announce a rank for the player. The obvious wording would be "your rank is n", computed by counting the rows with more points. With equal points that can be wrong, because a player can tie with the tenth row and still not be listed. Matching by name would need the player's own name, which this handler does not have at hand. The distance to a listed row makes no such claim and follows from the numbers alone.

Ties between rows also need a rule. If ranks 9 and 10 both have 100 points and the player has 60, the same 40 points bring the player level with both. Naming rank 10 is the modest choice, since it is the nearer place. The search therefore accepts a later row whose points equal those of the current candidate. It also does not rely on the rows arriving in descending order, although the server probably sends them that way.

Rows without a name are skipped in the search. A server with fewer than ten ranked players probably leaves the rest of the tables zeroed, and such a row is not somebody to catch up with. The printing loop still shows these rows as it does today, because hiding them is a separate question. A packet that is too short behaves well too: CPacketReader yields empty texts and zeros for fields that do not fit, so those rows cannot become targets.

Take a list with 900, 700, 500, 400, 300, 200, 150, 120, 110 and 100 points and a player with 60. Today the block after the first rule is "MY POINT    :    60 POINT " and then the closing rule. With the new code, "TO RANK 10  :    40 POINT " stands between those two lines. For a player with 400 points in the same list, the row with 500 is the closest one ahead, so the added line is "TO RANK  3  :   100 POINT ".

If the player has 900 points in that list, no row has more and FindNextRow returns null. I print nothing extra then, because the own points line next to the first row already tells the story. The same holds for a list without any names. In both cases the chat output is line for line what it is now, including the colours, since the rows keep their format string and style.lineColour.

The subtraction needs a wider type. Both values are signed 32-bit numbers from the packet, and nothing in the handler rules out a negative own value. A large row value minus a negative own value could overflow an int, so NextRankLine computes the difference in long long and prints it with a matching conversion. The 64-byte buffer has ample room for the fixed text, a two-digit rank and the longest such number.

The wording stays in the source because "MY POINT" and "POINT" are literals in this handler as well. A message number would depend on the message table, and I know of no entry there that fits. "TO RANK %2d  " is as wide as "MY POINT    ", so the colons of the two lines match up in characters. The opening comment of the namespace describes how rankings are read, so it gains a sentence about the comparison.

A test should feed a full packet and check the new line's text and its position between the own points and the closing rule. It should cover a player below the list, one in the middle, two rows with equal points, and a player whom nobody leads. A list with unnamed rows that carry points should show that they are passed over. It is also worth checking that the ten rows keep their present text, because their reading has moved. Any existing check that counts the chat lines of a ranking where somebody is ahead has to expect one more.

@@ -2,6 +2,7 @@
 #include "packets/social/name_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,15 @@
 // prints rankings in the chat window. Text fields are a fixed 24 bytes and are copied into strings
 // before they are passed on. The two handlers that can rename a pet's actor also call
 // FollowPetName, so that the pet data does not fall behind the card. Rankings take wording and
-// colours from the ranking type, then read names and points from parallel tables.
+// colours from the ranking type, then read names and points from parallel tables. The player's own
+// points are compared with those rows to tell how far the next rank is.
 constexpr std::size_t kNameField = 24;
 constexpr int kNoNameMsg = 581;
 constexpr int kRankedCount = 10;
+// The ranking packet: all names, then all points, then the player's own points (4, 244 and 284).
+constexpr std::size_t kRankNamesAt = 4;
+constexpr std::size_t kRankPointsAt = kRankNamesAt + kNameField * kRankedCount;
+constexpr std::size_t kOwnPointsAt = kRankPointsAt + sizeof(std::int32_t) * kRankedCount;
 constexpr const char* kRule = "===========================================";
 
 // The own pet's name follows the name the server gives its actor.
@@ -45,6 +51,42 @@
             input->Invalidate();
         }
     }
+}
+
+// One row of a ranking list; a row without a name is an unused place.
+struct SRankedRow {
+    int rank = 0; // from 1
+    std::string name;
+    std::int32_t points = 0;
+};
+using RankedRows = std::array<SRankedRow, kRankedCount>;
+
+RankedRows ReadRankedRows(const CPacketReader& packet) {
+    RankedRows rows;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        // Rank 3 has slot 2: its name is at 4 + 48 = 52 and its points at 244 + 8 = 252.
+        SRankedRow& row = rows[slot];
+        row.rank = static_cast<int>(slot) + 1;
+        row.name = std::string(packet.Text(kRankNamesAt + kNameField * slot, kNameField));
+        row.points = packet.I32(kRankPointsAt + sizeof(std::int32_t) * slot);
+    }
+    return rows;
+}
+
+// The named row with the fewest points that are still more than the player's own; null when no
+// named row is ahead. The order of the rows does not matter.
+const SRankedRow* FindNextRow(const RankedRows& rows, std::int32_t ownPoints) {
+    const SRankedRow* next = nullptr;
+    for (const SRankedRow& row : rows) {
+        if (row.name.empty() || row.points <= ownPoints) {
+            continue;
+        }
+        // Of rows with equal points the last one is taken, since it is the nearer place.
+        if (next == nullptr || row.points <= next->points) {
+            next = &row;
+        }
+    }
+    return next;
 }
 
 CActorNameCard Card(std::string_view name, std::string_view party, std::string_view guild, std::string_view fourth,
@@ -69,6 +111,16 @@
     return line;
 }
 
+// The points the player needs to draw level with the given row.
+std::string NextRankLine(const SRankedRow& next, std::int32_t ownPoints) {
+    // The difference of two 32-bit values may need more than 32 bits.
+    const long long missing = static_cast<long long>(next.points) - ownPoints;
+    char line[64] = {};
+    // As wide before the colon as the line with the player's own points.
+    std::snprintf(line, sizeof(line), "TO RANK %2d  :  %4lld POINT ", next.rank, missing);
+    return line;
+}
+
 } // namespace
 
 void OnActorName(CGameMode& mode, CPacketReader& packet, int) {
@@ -116,18 +168,19 @@
 void OnRankingList(CGameMode&, CPacketReader& packet, int) {
     const SRankingStyle& style = GetRankingStyle(packet.I16(2));
     ChatLine(style.heading, style.frameColour);
-    for (int n = 1; n <= kRankedCount; ++n) {
-        const auto slot = static_cast<std::size_t>(n - 1);
-        // All ten names come first, then all ten points. Rank 3 has slot 2: its name is at 4 + 48
-        // = 52 and its points at 244 + 8 = 252. The last points end at 284, where the player's own
-        // begin.
-        const std::string name(packet.Text(4 + 24 * slot, kNameField));
-        ChatLine(RankingLine("[ %2d ] %-18s  :  %4d POINT", n, name, packet.I32(244 + 4 * slot)), style.lineColour);
+    const RankedRows rows = ReadRankedRows(packet);
+    for (const SRankedRow& row : rows) {
+        ChatLine(RankingLine("[ %2d ] %-18s  :  %4d POINT", row.rank, row.name, row.points), style.lineColour);
     }
     ChatLine(kRule, style.frameColour);
+    const std::int32_t ownPoints = packet.I32(kOwnPointsAt);
     char own[64] = {};
-    std::snprintf(own, sizeof(own), "MY POINT    :  %4d POINT ", packet.I32(284));
+    std::snprintf(own, sizeof(own), "MY POINT    :  %4d POINT ", ownPoints);
     ChatLine(own, style.lineColour);
+    // Without a named row ahead there is no next rank to show.
+    if (const SRankedRow* next = FindNextRow(rows, ownPoints)) {
+        ChatLine(NextRankLine(*next, ownPoints), style.lineColour);
+    }
     ChatLine(kRule, style.frameColour);
 }
 
